The tests of the firmware update page spell out the same things again and again: showing the page and having it read the stored result, reading its message and last-search labels, reading and setting the stored state, building paths in the data folder, and setting up a server that never answers. This hides what each test is about. The file chooser and question stand-ins are also put back only at the end of one test, so a check that fails earlier leaves them in place, referring to locals that are gone. Give the repeated steps one home, and restore the dialogs however a test ends. Keep the present checks and expected texts.

The tests here are sound in what they check, but much of their text is arrangement. The label names "labelCheckUpdate" and "labelLastSearch" are passed as strings in test after test, the store is queried through a chain of `store().value(...)` and a conversion, and the address of the silent server is formatted by hand in two tests. A reader has to look past all of that to find the one thing a test says about the page.

There is also one real weakness in the arrangement. `withoutTheServiceNoFileIsAccepted` installs an open-file chooser and a question that are lambdas capturing by reference, and its last two lines hand `nullptr` to `setQuestion` and `setOpenFileChooser`. QCOMPARE and QVERIFY return from the function when they fail, so any failing check before those lines skips the restoration. The stand-ins then outlive `path` and `asked`, the locals they refer to, and a later click on the same button in the process would call into a dead stack frame.

Qt Test already has the right place for this: `cleanup()` runs after every test function and every data row, whether it passed or not. It already resets the download stall time-out with `setStallTimeout(0)` for the same reason. I put the two dialog resets beside it and drop them from the end of the test. Passing `nullptr` restores the real dialog, so calling it after a test that never replaced anything is harmless.

Moving the resets means that the stand-ins are still installed while the locals of the test are destroyed. `asked` dies before `page`, because it is declared later, so a question from the page's destructor would touch a dead counter. The question belongs to `confirmAbortUpdate()`, which the page stack calls before leaving the page, so the destructor probably never asks. The test also expects no question at all when the service is missing.

An alternative is a scope guard inside the one test. It would be tighter in time, but it adds a second mechanism next to `cleanup()`, and the next test that replaces a dialog would have to remember it. The shared function covers such a test without further thought, so I prefer it.

For the page itself, three tests call `show()` and then `slotViewPage()` straight after construction. I give that pair the name `openPage`. The tests that only call `show()`, such as the one with the silent server, stay as they are, because reading the stored result first would change what they exercise. Where a test calls `slotViewPage()` again later, to re-read a changed store, the call also stays explicit, since the second reading is the point there.

The two labels get `message(page)` and `lastSearch(page)`, both built on the existing `text` helper. I keep `text` for "labelLastInstall", which is read in just one place in `freshStore` and gains nothing from a name of its own. The expected Russian texts stay literal in the tests, because an expected value hidden behind a helper is harder to check by eye.

The stored result is handled the same way. `storeState` and `storedState` write and read "stUpdate", and `hasStoredSearchTime` says whether "lsUpdate" holds a valid date. The keys and conversions are the ones used now: after `storeState(2)`, the comparison `storedState() == 2` reads the same integer through the same `toInt()`. I leave the write of "flUpdate" in the test, as it happens once there, though it can share the file name with the path.

The paths are the next repetition. Each expected `noService` text names something under `home.path()`: the folder with a trailing slash, "any.dfu" or "fw.dfu". So `noService` can take the file's name and build the path through a small `inFolder`. If `home.path()` is "/tmp/t", the present `noService(home.path() + QLatin1Char('/'))` names "/tmp/t/", and `noService()` names "/tmp/t/" too, because an empty name adds nothing after the slash. For "any.dfu" both forms give "/tmp/t/any.dfu".

That makes `noService` a non-static member, since it now needs `home`. Its calls sit in the test slots and in the data function, which are ordinary member functions, so they compile unchanged in that respect. In the service test I keep `path` as a local, because the file is written there and the chooser returns it, but it comes from the same `inFolder(name)` that the expectation uses.

The silent server becomes a small `SilentServer` derived from `QTcpServer`. Its `start()` listens on the local host, and `fileAddress()` gives the address that the check is told to fetch. Listening in the constructor would be shorter, but `start()` returns the result, so both tests keep their QVERIFY on it. It declares no signals or slots, so it needs no Q_OBJECT, and being nested in the test class does not matter to moc.

The expected time-out text now uses that address too. With port 41234, the present format string puts 41234 into both occurrences of %1 and gives «https://127.0.0.1:41234/fw.dfu» followed by "порт 41234". The new one takes `fileAddress()` for %1 and the port for %2 and yields the same characters. The address contains no percent sign, so the second `arg` cannot hit anything inside the first substitution. The time-out of 10000 ms stays for both waits.

I considered splitting `withoutTheServiceNoFileIsAccepted` into one test per way of offering a file. I decide against it: the `tests` spy is compared with 0 after both the chosen file and the found update, and the question about leaving is asked of a page that has been through all three refusals. Separate pages would weaken those two checks unless more set-up were repeated, which is the opposite of the aim.

No new test case is needed, since the behaviour of the page is not in question. What has to hold is that every comparison still compares the same two values in the same order of steps, and that is how I check each place. The `cleanup()` part can be tried by hand: with a deliberately wrong expectation before the end of the service test, the dialogs should still be the real ones when the next test starts.

@@ -35,13 +35,41 @@
     {
         return page.findChild<QLabel*>(QLatin1String(name))->text();
     }
-    // What a file check says without the service.
-    static QString noService(const QString& path)
+    // Shows the page and lets it read the stored result.
+    static void openPage(FormSoftwareUpdate& page)
+    {
+        page.show();
+        page.slotViewPage();
+    }
+    // How the check stands or ended, as the page tells it.
+    static QString message(FormSoftwareUpdate& page) { return text(page, "labelCheckUpdate"); }
+    static QString lastSearch(FormSoftwareUpdate& page) { return text(page, "labelLastSearch"); }
+    // The last check in the store: its state, and whether its time is there.
+    static int storedState() { return store().value(QStringLiteral("stUpdate")).toInt(); }
+    static void storeState(int state) { store().setValue(QStringLiteral("stUpdate"), state); }
+    static bool hasStoredSearchTime()
+    {
+        return store().value(QStringLiteral("lsUpdate")).toDateTime().isValid();
+    }
+    // The path of a file in the data folder; the folder itself for an empty name.
+    QString inFolder(const QString& name) const { return home.path() + QLatin1Char('/') + name; }
+    // What a check of this file in the data folder says without the service.
+    QString noService(const QString& name = QString()) const
     {
         return QStringLiteral("Ошибка открытия файла «%1»:\nслужба прошивки ККТ (DFU) не загружена. "
                               "Проверьте, что программа установлена полностью.")
-            .arg(path);
-    }
+            .arg(inFolder(name));
+    }
+    // Accepts connections and never answers.
+    struct SilentServer : QTcpServer
+    {
+        bool start() { return listen(QHostAddress::LocalHost); }
+        // What the check is told to download from it.
+        QString fileAddress() const
+        {
+            return QStringLiteral("https://127.0.0.1:%1/fw.dfu").arg(serverPort());
+        }
+    };
     static QPushButton* button(FormSoftwareUpdate& page, const char* name)
     {
         return page.findChild<QPushButton*>(QLatin1String(name));
@@ -63,15 +91,20 @@
             store().remove(QLatin1String(key));
     }
 
-    void cleanup() { TDownloadManager::setStallTimeout(0); }
+    // Runs after a failed test too: the dialogs' stand-ins refer to locals of the ended test.
+    void cleanup()
+    {
+        TDownloadManager::setStallTimeout(0);
+        FormSoftwareUpdate::setQuestion(nullptr);
+        FormSoftwareUpdate::setOpenFileChooser(nullptr);
+    }
 
     void freshStore()
     {
         FormSoftwareUpdate page;
-        page.show();
-        page.slotViewPage();
-        QCOMPARE(text(page, "labelCheckUpdate"), QStringLiteral("Поиск обновления ПО ККТ не производился"));
-        QCOMPARE(text(page, "labelLastSearch"), QStringLiteral("Последний поиск обновлений: не определено"));
+        openPage(page);
+        QCOMPARE(message(page), QStringLiteral("Поиск обновления ПО ККТ не производился"));
+        QCOMPARE(lastSearch(page), QStringLiteral("Последний поиск обновлений: не определено"));
         QCOMPARE(text(page, "labelLastInstall"), QStringLiteral("Обновления устанавливались: не определено"));
         QVERIFY(!button(page, "pushButtonUpdate")->isVisible());
         QVERIFY(!button(page, "pushButtonSave")->isVisible());
@@ -116,7 +149,7 @@
         QTest::addColumn<bool>("downloaded"); // false: the download itself failed
         QTest::addColumn<QString>("shown");
         QTest::newRow("download failed") << false << "Ошибка загрузки\n";
-        QTest::newRow("file not accepted") << true << noService(home.path() + QLatin1Char('/'));
+        QTest::newRow("file not accepted") << true << noService();
     }
 
     void lastSearchAfterAFailedCheck()
@@ -124,39 +157,38 @@
         QFETCH(bool, downloaded);
         QFETCH(QString, shown);
         FormSoftwareUpdate page;
-        page.show();
-        page.slotViewPage();
-        QCOMPARE(text(page, "labelLastSearch"), QStringLiteral("Последний поиск обновлений: не определено"));
+        openPage(page);
+        QCOMPARE(lastSearch(page), QStringLiteral("Последний поиск обновлений: не определено"));
         if (downloaded)
             page.slotDownloadsFinished();
         else
             page.slotError(shown);
-        QCOMPARE(text(page, "labelCheckUpdate"), shown);
-        QVERIFY(store().value(QStringLiteral("lsUpdate")).toDateTime().isValid());
-        const QString last = text(page, "labelLastSearch");
+        QCOMPARE(message(page), shown);
+        QVERIFY(hasStoredSearchTime());
+        const QString last = lastSearch(page);
         QVERIFY2(!last.endsWith(QStringLiteral("не определено")), qPrintable(last));
         QVERIFY2(last.contains(QString::number(QDate::currentDate().year())), qPrintable(last));
         // As the page shows it when opened again.
         page.slotViewPage();
-        QCOMPARE(text(page, "labelLastSearch"), last);
+        QCOMPARE(lastSearch(page), last);
     }
 
     void unknownStateLeavesTheLabelEmpty()
     {
-        store().setValue(QStringLiteral("stUpdate"), 2);
-        FormSoftwareUpdate page;
-        page.show();
+        storeState(2);
+        FormSoftwareUpdate page;
+        openPage(page);
+        QVERIFY(button(page, "pushButtonUpdate")->isVisible());
+        storeState(7);
         page.slotViewPage();
+        QCOMPARE(message(page), QString());
         QVERIFY(button(page, "pushButtonUpdate")->isVisible());
-        store().setValue(QStringLiteral("stUpdate"), 7);
-        page.slotViewPage();
-        QCOMPARE(text(page, "labelCheckUpdate"), QString());
-        QVERIFY(button(page, "pushButtonUpdate")->isVisible());
     }
 
     void withoutTheServiceNoFileIsAccepted()
     {
-        const QString path = home.path() + QStringLiteral("/any.dfu");
+        const QString name = QStringLiteral("any.dfu");
+        const QString path = inFolder(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("DfuSe");
@@ -168,23 +200,23 @@
         QSignalSpy tests(&page, &FormSoftwareUpdate::signalTest);
         QSignalSpy holds(&page, &FormSoftwareUpdate::signalUpdateInProgress);
         button(page, "pushButtonUpdateFromFile")->click();
-        QCOMPARE(text(page, "labelCheckUpdate"), noService(path));
+        QCOMPARE(message(page), noService(name));
         QVERIFY(!page.isInstalling());
         QCOMPARE(holds.count(), 0);
 
         // The found update, likewise: refused before test 3 would strand the register.
-        store().setValue(QStringLiteral("stUpdate"), 2);
-        store().setValue(QStringLiteral("flUpdate"), QStringLiteral("any.dfu"));
+        storeState(2);
+        store().setValue(QStringLiteral("flUpdate"), name);
         page.slotViewPage();
         button(page, "pushButtonUpdate")->click();
-        QCOMPARE(text(page, "labelCheckUpdate"), noService(path));
+        QCOMPARE(message(page), noService(name));
         QCOMPARE(tests.count(), 0);
 
         // A download that ended: the check fails, the state stays.
         page.slotDownloadsFinished();
-        QCOMPARE(text(page, "labelCheckUpdate"), noService(home.path() + QLatin1Char('/')));
-        QCOMPARE(store().value(QStringLiteral("stUpdate")).toInt(), 2);
-        QVERIFY(store().value(QStringLiteral("lsUpdate")).toDateTime().isValid());
+        QCOMPARE(message(page), noService());
+        QCOMPARE(storedState(), 2);
+        QVERIFY(hasStoredSearchTime());
 
         // No operation of the missing service counts as running: leaving asks nothing.
         int asked = 0;
@@ -196,8 +228,6 @@
             });
         QCOMPARE(page.confirmAbortUpdate(), 0);
         QCOMPARE(asked, 0);
-        FormSoftwareUpdate::setQuestion(nullptr);
-        FormSoftwareUpdate::setOpenFileChooser(nullptr);
     }
 
     // A server that accepts and never answers: the check ends with the downloader's error after
@@ -205,30 +235,30 @@
     void silentServerEndsTheCheck()
     {
         TDownloadManager::setStallTimeout(1000);
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        SilentServer silent;
+        QVERIFY(silent.start());
         FormSoftwareUpdate page;
         page.show();
-        startCheck(page, QStringLiteral("https://127.0.0.1:%1/fw.dfu").arg(silent.serverPort()));
-        QCOMPARE(text(page, "labelCheckUpdate"), QStringLiteral("Поиск обновлений."));
+        startCheck(page, silent.fileAddress());
+        QCOMPARE(message(page), QStringLiteral("Поиск обновлений."));
         QVERIFY(!button(page, "pushButtonFind")->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(
-            text(page, "labelCheckUpdate"),
-            QStringLiteral("Ошибка загрузки «https://127.0.0.1:%1/fw.dfu»\n(сервер 127.0.0.1, "
-                           "порт %1):\nсервер принял соединение, но за 1 с не прислал ни одного байта. "
+            message(page),
+            QStringLiteral("Ошибка загрузки «%1»\n(сервер 127.0.0.1, порт %2):\n"
+                           "сервер принял соединение, но за 1 с не прислал ни одного байта. "
                            "Повторите поиск позже.")
+                .arg(silent.fileAddress())
                 .arg(silent.serverPort()),
             10000);
         QVERIFY(button(page, "pushButtonFind")->isEnabled());
-        QCOMPARE(store().value(QStringLiteral("stUpdate")).toInt(), 1);
+        QCOMPARE(storedState(), 1);
 
         HttpsTestServer::Route route;
         route.body = "not a DFU file";
         server.setRoute("/fw.dfu", route);
         startCheck(page, server.url("/fw.dfu").toString());
         // Downloaded and checked: without the DFU service no file passes.
-        QTRY_COMPARE_WITH_TIMEOUT(text(page, "labelCheckUpdate"),
-                                  noService(home.path() + QStringLiteral("/fw.dfu")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(message(page), noService(QStringLiteral("fw.dfu")), 10000);
         QVERIFY(button(page, "pushButtonFind")->isEnabled());
     }
 
@@ -236,11 +266,11 @@
     // (under the address sanitizer a late signal is a report and a failed test).
     void destroyedWithDownloadPending()
     {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        SilentServer silent;
+        QVERIFY(silent.start());
         auto* page = new FormSoftwareUpdate;
         page->show();
-        startCheck(*page, QStringLiteral("https://127.0.0.1:%1/fw.dfu").arg(silent.serverPort()));
+        startCheck(*page, silent.fileAddress());
         QTRY_VERIFY(silent.hasPendingConnections());
         delete page;
         QTest::qWait(100);
